The shared test pictures are only tried against an empty thumbnail store. The test makes one pass and never comes back to the same folder, so nothing checks these pictures once their thumbnails have been stored on disk. Please cover later passes as well: one that opens the store again with the first pass's thumbnails in it, and one where the stored thumbnail files have been cut short. Each picture should still get what its manifest row promises. A pass that hands over two thumbnails for one picture should fail, because today that goes unnoticed.

The present test reads the manifest, sets a 64 MiB budget, points the device root at the test data, opens a `ThumbnailStore` and generates thumbnails. It does this once per test. The fixture gives each test a fresh thumbnail folder, so the store is always empty when that pass starts, and every expected thumbnail comes from decoding the picture itself. As I know the program, a pass prefers a stored thumbnail when one loads and falls back to the picture otherwise. Neither the loading nor the fallback is tried with these pictures.

There is also a small blind spot in how results are collected. The loop over `pass.finished` writes each pointer into `byPosition`, and a second thumbnail for the same position simply overwrites the first. That matters more once the store is involved, because a faulty fallback could hand over both a stored thumbnail and a freshly made one.

The pass and its checks need to run several times against the same folder, so I turn the body of the existing test into a helper, `RunPassAndCheck`, that takes the rows. Each call creates its own `ThumbnailStore` and `ThumbnailPassState`. A later call therefore has to read the index from disk, as a new run of the program would, and cannot lean on records left in memory. Running two jobs on one open store would be shorter, but it would skip the reopening, which is the more interesting half. The budget moves into the helper with the rest, so its comment has to say that it lasts until the pass is checked, not until the test ends.

The existing test keeps its name and becomes a single call to the helper. A second test makes three passes: one on the empty store, one after reopening it, and one after every stored thumbnail file has been cut to half its length. I keep them as separate tests so that a plain decoding failure still shows up under the familiar name. The price is that the first pass runs twice in total, which seems acceptable.

For example, take a decode row of 640 by 480. `LayoutThumbnail` gives a width of 64 and a height of 48, since wide pictures become 64 wide and the other side follows in proportion. Today that size is compared only with the thumbnail made from the picture. With the new test the same comparison also runs on the second pass, where the bitmap probably comes from the stored file if the picture is above the save threshold. If that file is 1000 bytes long, the third pass finds 500 bytes, the load should fail, and the picture must be decoded again to the same 64 by 48.

Now suppose a pass finishes position 3 twice. Under the present loop `byPosition[3]` ends up pointing at the later thumbnail, and the test passes if that one has the right size. With the new expectation the slot must still be null before it is filled, so the second arrival fails with the message "position 3".

Several edge cases need care. The stored names are collected before any file is rewritten, and only files ending in `.ezo` are taken, so `index.tmb` stays whole and its records still lead to the damaged files. If the first pass stores nothing, the later passes would prove nothing, so the test skips with a message at that point. I do not assert a number of stored files, because that depends on the save threshold and on which pictures the manifest lists. A decode row that lacks its expected thumbnail, or has one where no layout exists, on the first pass is fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of repeating the failure.

What these checks pin down is the outcome: size, offsets, at most one thumbnail per entry, and none for a rejected picture, whatever state the store is in. They do not prove that a particular thumbnail was loaded and not made afresh. A `SCOPED_TRACE` around each of the three passes says which one failed, since all of them share the same expectations.

@@ -1,6 +1,7 @@
 // The shared test pictures, damaged and hostile ones among them, in folders
 // shown as thumbnails under a small memory budget: each gets the thumbnail
-// its manifest row promises, or none, and the pass goes on to the next.
+// its manifest row promises, or none, and the pass goes on to the next. Later
+// passes, with thumbnails stored or their files cut short, promise the same.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,10 @@
     return rows;
 }
 
-TEST_F(StoreTest, SharedTestPicturesGetTheirThumbnailOrNone) {
-    const std::vector<Row> rows = ReadManifest();
-    if (rows.empty()) GTEST_SKIP() << "no shared test pictures at " << EZO_TESTDATA;
-    // 64 << 20 bytes is 64 MiB, in force until the test ends.
+// Makes one pass over the pictures of all rows and checks what it finished. The store is opened
+// anew each time, so a later pass finds what an earlier one left in the thumbnail folder.
+void RunPassAndCheck(const std::vector<Row>& rows) {
+    // 64 << 20 bytes is 64 MiB, in force until the pass is checked.
     const gdi::ScopedMemoryBudget budget(64 << 20);
     // Entry names resolve under the test data until the root is reset after the pass.
     files::SetDeviceRoot(EZO_TESTDATA);
@@ -70,7 +71,11 @@
     ezo::GenerateThumbnails(job);
     files::SetDeviceRoot("");
     std::vector<const ezo::FinishedThumbnail*> byPosition(rows.size());
-    for (const ezo::FinishedThumbnail& done : pass.finished) byPosition[size_t(done.position)] = &done;
+    for (const ezo::FinishedThumbnail& done : pass.finished) {
+        // A thumbnail is either loaded or made: no entry gets two.
+        EXPECT_EQ(byPosition[size_t(done.position)], nullptr) << "position " << done.position;
+        byPosition[size_t(done.position)] = &done;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].file);
         // Rows expecting neither reject nor decode have no check of their own.
@@ -90,5 +95,39 @@
     }
 }
 
+TEST_F(StoreTest, SharedTestPicturesGetTheirThumbnailOrNone) {
+    const std::vector<Row> rows = ReadManifest();
+    if (rows.empty()) GTEST_SKIP() << "no shared test pictures at " << EZO_TESTDATA;
+    RunPassAndCheck(rows);
+}
+
+TEST_F(StoreTest, LaterPassesKeepTheSharedTestPicturesThumbnails) {
+    const std::vector<Row> rows = ReadManifest();
+    if (rows.empty()) GTEST_SKIP() << "no shared test pictures at " << EZO_TESTDATA;
+    {
+        SCOPED_TRACE("first pass, store empty");
+        ASSERT_NO_FATAL_FAILURE(RunPassAndCheck(rows));
+    }
+    // The thumbnail files alone; the index beside them stays whole.
+    std::vector<std::string> stored;
+    for (const auto& file : std::filesystem::directory_iterator(Folder()))
+        if (file.path().extension() == ".ezo") stored.push_back(file.path().filename().string());
+    if (stored.empty()) GTEST_SKIP() << "the first pass stored no thumbnail";
+    {
+        SCOPED_TRACE("second pass, thumbnails stored");
+        RunPassAndCheck(rows);
+    }
+    // The index still names these files, but the pass has to go back to the pictures.
+    for (const std::string& name : stored) {
+        std::vector<uint8_t> bytes = Bytes(name);
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(name, bytes);
+    }
+    {
+        SCOPED_TRACE("third pass, stored files cut short");
+        RunPassAndCheck(rows);
+    }
+}
+
 }  // namespace
 }  // namespace thumbs_test
